The development window's 450, 477 and 504 MHz preset buttons have no test of their own that pins down what a click does. Check that clicking each one sends exactly one tune command for its frequency and shows that frequency, so a wrong preset is caught.

TfrmEngineering has three preset handlers, btn_450Click, btn_477Click and btn_504Click, and a shared GoToFrequency whose comment says the frequency is tuned and shown. The tests probably click presets only as set-up for other behaviour, so a preset that sends a second command, or one that tunes correctly but shows a stale number, could go unnoticed. The fixture already has tune(), which builds the expected frequency command from a count of 12.5 kHz steps, but it has no single check that ties that command to the display.

I want a small fixture helper, expectTuned, that takes the count and the expected text. It compares the whole result of sent() with one tune command, so an extra or missing command fails. It also compares editFreq with the text and Frequency() with the count times 12500. SCOPED_TRACE with the expected text tells me which preset failed. I could add the presets to a table of buttons and commands instead, but that would check the bytes and say nothing about the display or the held frequency.

The 477 MHz preset needs care, because 477 MHz is also the frequency tuned on the first showing, given that tune() describes 38160 as 477 MHz. Clicking btn_477 straight after open() would leave the display checks passing even if the handler did nothing to the frequency. One press and release of "+" at the default 12.5 kHz step moves the count to 38161 and the text to 477.012500 first, so the preset has something to put back.

After that step, btn_477 must give count 38160 and the text 477.000000. For btn_450 the count is 450000000 / 12500 = 36000, which tune() turns into B4 88 8C A0, and the text is 450.000000. For btn_504 the count is 40320 and the text is 504.000000. The largest product, 504000000, fits in an int. The window itself needs no change.

@@ -65,6 +65,14 @@
     }
     // The count is the frequency in 12.5 kHz steps, high byte first: 38160 * 12500 Hz = 477 MHz.
     static Bytes tune(int count) { return {0xB4, 0x88, Bytes::value_type(count >> 8), Bytes::value_type(count & 0xFF)}; }
+    // Exactly one tune command since the last sent(), with the window holding and showing its frequency.
+    void expectTuned(int count, const char* shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(sent(), std::vector<Bytes>{tune(count)});
+        EXPECT_EQ(text("editFreq"), shown);
+        EXPECT_EQ(win->Frequency(), count * 12500);
+    }
 
     std::unique_ptr<TfrmEngineering> win;
 };
@@ -151,6 +159,21 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{tune(35920), tune(35840)}));
     EXPECT_EQ(text("editFreq"), "448.000000");
     EXPECT_FALSE(timer()->isActive());
+}
+
+TEST_F(EngTest, PresetsTuneAndShowTheirFrequency)
+{
+    open();
+    // One step away from 477 MHz first, so that btn_477 has a frequency to put back.
+    press(get("btnFreqInc"));
+    release(get("btnFreqInc"));
+    expectTuned(38161, "477.012500");
+    click("btn_477");
+    expectTuned(38160, "477.000000");
+    click("btn_450");
+    expectTuned(36000, "450.000000");
+    click("btn_504");
+    expectTuned(40320, "504.000000");
 }
 
 TEST_F(EngTest, TheFrequencyHasNoLimitAndTheCommandCarriesItsLow16Bits)
